When lornUTF16LiteralToUTF16 cannot convert its string, ConvertStringRefToUTF16 blames CFStringGetCString, even if memory ran out or the string reported a negative length. Whoever reads the text then suspects the string's contents. The thrown text should name the step that failed. The existing text should stay for a real CFStringGetCString failure, and the thrown type should stay as it is.

ToUTF16 can give up at three points: the string is null or its length is negative, the nothrow allocation returns null, or CFStringGetCString returns false. All three come back to the caller as the same null pointer. ConvertStringRefToUTF16 therefore has nothing to tell them apart with, and it always throws the text that ends in "failed because CFStringGetCString return FALSE!". In the first two cases CFStringGetCString has not even been called, so the message is simply untrue. It points the reader at the text of the literal when the cause is memory or a bad length.

Take a string of length 5, which needs 6 array elements, or 12 bytes. If that allocation fails today, the exception says that CFStringGetCString returned FALSE. With the new lines it says that the UTF-16 buffer could not be allocated. If the allocation succeeds and CFStringGetCString then rejects the same string, the exception carries exactly the text it carries now. A length of -1 currently gives the CFStringGetCString text as well, and it will give a text about the negative length instead.

I want ToUTF16 to report the failed step through a small enum, and the throwing wrapper to choose the text. Throwing directly from ToUTF16 would be shorter, but CFSringRefToUTF16::Convert shares that function and is noexcept, so an exception there would terminate the process. Repeating the length check in ConvertStringRefToUTF16 would cover only one of the cases and would duplicate logic. The enum is also better than having ToUTF16 return finished messages, because those messages carry the name of one particular wrapper.

Convert has to pass the extra argument too, but it has no use for the cause. It goes on setting m_Size to 0 and mConvertToUTF16Succeeded to false whenever the buffer is null, whatever the reason. In ConvertStringRefToUTF16 a null mStrngRef is already refused before ToUTF16 is called, so there the length case can only mean a negative length, and its text can say so. The CFStringGetCString text stays as the final throw after the switch, which also means that the function cannot end silently without a buffer. The new texts are string literals like the present one, so a handler for const char* still catches them. Only a handler that compares the text would notice a difference, and only for the two causes that were misreported.

A test should pin down the allocation case by making the nothrow array new fail, and check that the text names the allocation. A second test should make CFStringGetCString return false and check that the old text is unchanged. The negative length probably needs a substitute for CFStringGetLength, since that function is documented as returning a count of UTF-16 code units, or 0 for a null string. It is also worth checking that CFSringRefToUTF16 still does not throw when the allocation fails.

@@ -12,10 +12,19 @@
 
 const unsigned short kEmpty[1] = {0};
 
-// A UTF-16 buffer of 2L + 2 bytes holding the text and its terminator, or null.
-unsigned short* ToUTF16(CFStringRef string, size_t* bytes) {
+// The step at which ToUTF16 gave up.
+enum class ConversionFailure {
+    kLength,      // the string is null or reports a negative length
+    kAllocation,  // no memory for the buffer
+    kText,        // CFStringGetCString returned false
+};
+
+// A UTF-16 buffer of 2L + 2 bytes holding the text and its terminator, or null. With null, *failure
+// tells which step went wrong; on success it is left alone.
+unsigned short* ToUTF16(CFStringRef string, size_t* bytes, ConversionFailure* failure) {
     const CFIndex length = CFStringGetLength(string);
     if (string == nullptr || length < 0) {
+        *failure = ConversionFailure::kLength;
         return nullptr;
     }
     // Two bytes for each UTF-16 unit and two for the terminator: a length of 5 gives 12 bytes, or
@@ -23,9 +32,11 @@
     const size_t size = 2 * size_t(length) + 2;
     unsigned short* buffer = new (std::nothrow) unsigned short[size_t(length) + 1];
     if (buffer == nullptr) {
+        *failure = ConversionFailure::kAllocation;
         return nullptr;
     }
     if (!CFStringGetCString(string, reinterpret_cast<char*>(buffer), CFIndex(size), kCFStringEncodingUnicode)) {
+        *failure = ConversionFailure::kText;
         delete[] buffer;
         return nullptr;
     }
@@ -44,7 +55,9 @@
 
 void CFSringRefToUTF16::Convert() noexcept {
     size_t size = 0;
-    m_UTF16 = ToUTF16(m_String, &size);
+    // The cause is not used here: every failure is handled alike.
+    ConversionFailure failure = ConversionFailure::kText;
+    m_UTF16 = ToUTF16(m_String, &size, &failure);
     m_Size = m_UTF16 != nullptr ? size : 0;
     mConvertToUTF16Succeeded = m_UTF16 != nullptr;
 }
@@ -80,10 +93,20 @@
         throw "lornUTF16LiteralToUTF16::ConvertStringRefToUTF16 failed with mStrngRef == 0!";
     }
     size_t size = 0;
-    mUTF16 = ToUTF16(mStrngRef, &size);
-    if (mUTF16 == nullptr) {
-        throw "lornUTF16LiteralToUTF16::ConvertStringRefToUTF16 failed because CFStringGetCString return FALSE!";
+    ConversionFailure failure = ConversionFailure::kText;
+    mUTF16 = ToUTF16(mStrngRef, &size, &failure);
+    if (mUTF16 != nullptr) {
+        return;
     }
+    switch (failure) {
+        case ConversionFailure::kLength:
+            throw "lornUTF16LiteralToUTF16::ConvertStringRefToUTF16 failed because the string length was negative!";
+        case ConversionFailure::kAllocation:
+            throw "lornUTF16LiteralToUTF16::ConvertStringRefToUTF16 failed because the UTF-16 buffer could not be allocated!";
+        case ConversionFailure::kText:
+            break;
+    }
+    throw "lornUTF16LiteralToUTF16::ConvertStringRefToUTF16 failed because CFStringGetCString return FALSE!";
 }
 
 lornUTF16LiteralToUTF16::operator unsigned short const*() const {
